ChangeDisplayMode switches the whole display to the game's resolution, but the window code never undoes it. When the player moves to another window, the desktop stays in the game's mode, and neither the destruction of the window nor the end of the application puts the old mode back. The desktop should get its own mode back when the game loses the focus, and the game's mode should return with the focus. Once the window or the application is gone, the desktop's mode should stay. A switch that fails on the way should be logged as a warning. ChangeDisplayMode's result and GetDesktopMode's answers must keep their present meaning.

ChangeDisplayMode fills a DEVMODEA with the requested width, height and depth, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN and reports whether that succeeded. It doesn't read the mode that the display was in before, so afterwards the program holds no record of what the desktop looked like. CDS_FULLSCREEN keeps the mode from being saved as the system's own, but that flag does nothing for a player who switches to another window while the game is running.

The window procedure already knows about that moment. On WM_ACTIVATE with WA_INACTIVE it logs "LOST FOCUS", clears hasFocus_ and raises kFocusLost, and on a gain it raises kFocusGained and stamps the time in the game flow manager. Neither branch touches the display. WM_DESTROY clears g_windowApp and posts the quit, and the destructor begins with the cursor, so the end of the game doesn't restore the mode either. The system may do so when the process exits, but I don't want to depend on that, and it wouldn't help with a focus change.

Take a desktop at 1920 by 1080 with 32 bits and a game that asks for 800 by 600 with 32 bits. Today the call succeeds, and when WM_ACTIVATE arrives with wParam 0 the display stays at 800 by 600 under whatever window the player has moved to. With the new code the same message puts 1920 by 1080 back before kFocusLost is raised. A later WM_ACTIVATE with wParam 1 returns the display to 800 by 600 before kFocusGained is raised. In both directions the event handlers therefore run when the switch has already been attempted.

The state has to live somewhere that the static window procedure can reach. A member would be the obvious place, but the class declaration belongs to a header that I want to leave alone, and this file already keeps g_windowApp at file level for the same reason. So I add a small struct beside it with the game's mode, the desktop's mode, a flag that says which of the two is in force, and the application that asked. The display is a single resource, so one record for the process suits it.

The owner matters because more than one application can be constructed in a process, and the pointer then belongs to the latest one. If a first application is destroyed while a second one holds the display mode, the first must not pull the mode away. Suspending, resuming and ending therefore all compare the owner with the application that they are called for. The owner pointer is only compared and never dereferenced, so a stale value can't cause an access to a dead object.

The subtle part is when to read the desktop's mode. If the game asks for 800 by 600 and then for 640 by 480, the mode read just before the second call is the game's own 800 by 600, and saving it would lose the real desktop. I read the current mode only while no game mode is in force. In this example the record still says 1920 by 1080 after the second call, and that is what comes back on a focus loss.

The same rule gives the right result on a resume. While the game is in the background the player may change the desktop's resolution, for example to 1280 by 1024. The game's mode isn't in force at that point, so the return of the focus reads the display afresh, and the next focus loss restores 1280 by 1024 rather than the older value. If that read fails, its width is zero, and the mode recorded earlier is kept.

Two cases need no record at all. When the requested size and depth equal the desktop's, there is nothing to give back, and restoring would only add a pointless mode switch to every focus change. When the desktop's mode was never learnt, because the query gave a width of zero, restoring would mean asking for a display of zero by zero. In both cases the requested mode is still applied, just as today, and the record is cleared.

I considered restoring with a null mode pointer, which is the documented Win32 way to return to the saved settings. The window header here describes a layer over SDL2, and I would have to check whether its ChangeDisplaySettingsA accepts null. Passing the recorded size and depth through the call that the game already uses avoids that question. The refresh rate isn't named in dmFields, so it is probably left to the system, as it already is for the game's own mode.

Failures need some care. If the requested mode can't be applied, ChangeDisplayMode returns false as before and the record stays as it was. If giving the desktop its mode back fails, a warning is logged and the mode still counts as in force, so a later focus loss, WM_DESTROY or the destructor tries again. If a resume fails, a warning is logged and the desktop keeps its own mode, while the game's mode is remembered for the next time the focus returns.

The end of the game is handled in two places on purpose. WM_DESTROY is the earliest certain point, and the call must come before g_windowApp is cleared, because that pointer identifies the owner. An application can also be destroyed without its window ever having received WM_DESTROY, so the destructor makes the same call with this. After a successful restore the record is empty, and the second call does nothing.

A call to ChangeDisplayMode while the game is in the background still applies the mode at once. Deferring it would mean returning a result for a switch that hasn't been tried, and callers get a real answer today. GetDesktopMode also keeps its meaning: it reports the mode that the display is in now, zeros included when the query fails, and always returns true. It merely shares the reading helper, so the structure size 156 is written down once.

Switching modes on a focus change may cost the renderer its device. The game flow manager pauses after a frame that failed to draw and then resets the device, so that recovery probably covers it, but it still has to be checked on a real full-screen run. I leave the full-screen flag and the window's position alone, since neither takes part in choosing the display mode.

A test should request a mode that differs from the current one and that the display supports, then send WM_ACTIVATE with WA_INACTIVE and expect GetDesktopMode to report the first mode, and then WA_ACTIVE and expect the requested one. It should also make two requests in a row before the focus loss, destroy the application while its mode is in force, and destroy an application that doesn't own the mode. A rejected mode should return false and leave an earlier record working. On a machine with a single display mode these cases have to be skipped, because no second mode exists to switch to.

@@ -5,8 +5,10 @@
  * mouse state, and dispatches it to that procedure. The procedure handles close, destroy, focus
  * and cursor messages and hands everything else to the default handler. Device resets,
  * display-mode changes, the file-loaded cursor, error reporting and the per-user folder sit
- * alongside. Only one application is tied to the procedure at a time, because each construction
- * overwrites the pointer.
+ * alongside. A display mode the game asked for gives way to the desktop's own when the focus
+ * leaves, comes back with it, and is given up when the window or the application ends. Only one
+ * application is tied to the procedure at a time, because each construction overwrites the
+ * pointer.
  */
 #include "app/win32_application.h"
 
@@ -34,6 +36,82 @@
 }
 
 constexpr DWORD kWindowStyle = 0x82CA0000u;  // popup, caption, system menu, minimise box
+constexpr WORD kDisplayModeSize = 156;
+
+// A display mode the game asked for, and the desktop's mode it took the place of. It lives at file
+// level because the static window procedure switches between the two as the focus comes and goes.
+struct GameDisplayMode {
+  // The application that asked; null while there is no mode to give back or to return to. It is
+  // only compared, never followed.
+  const Win32Application* owner = nullptr;
+  // True while the display is in the game's mode, false while the desktop has its own back.
+  bool inForce = false;
+  DEVMODEA game{};
+  DEVMODEA desktop{};
+};
+GameDisplayMode g_displayMode;
+
+// The mode the display is in now; its size and depth are zero when the query fails.
+DEVMODEA ReadDisplayMode() {
+  DEVMODEA mode{};
+  mode.dmSize = kDisplayModeSize;
+  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  return mode;
+}
+
+bool ApplyDisplayMode(DEVMODEA mode) {
+  mode.dmSize = kDisplayModeSize;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  // Only the three fields named in dmFields are applied. CDS_FULLSCREEN makes the change temporary
+  // rather than storing it as the system's saved mode.
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+bool SameDisplayMode(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Puts the display into the game's mode and remembers the desktop's. When the mode cannot be had,
+// the record stays as it was.
+bool EnterGameMode(const Win32Application* owner, const DEVMODEA& game) {
+  DEVMODEA desktop = g_displayMode.desktop;
+  // While a game mode is in force, the display does not show the desktop's own mode, so the one
+  // recorded earlier is kept.
+  if (!g_displayMode.inForce) {
+    DEVMODEA current = ReadDisplayMode();
+    if (current.dmPelsWidth != 0) desktop = current;
+  }
+  if (!ApplyDisplayMode(game)) return false;
+  // There is nothing to give back when the desktop's mode is unknown or is the one asked for.
+  if (desktop.dmPelsWidth == 0 || SameDisplayMode(game, desktop))
+    g_displayMode = GameDisplayMode{};
+  else
+    g_displayMode = GameDisplayMode{owner, true, game, desktop};
+  return true;
+}
+
+// Gives the desktop its mode back, keeping the game's for ResumeGameMode. After a failure the mode
+// still counts as in force, so the next call tries again.
+void SuspendGameMode(const Win32Application* owner) {
+  if (g_displayMode.owner != owner || !g_displayMode.inForce) return;
+  if (!ApplyDisplayMode(g_displayMode.desktop)) {
+    LOG_LINE(MSG_WARNING, "Unable to give the desktop its display mode back!");
+    return;
+  }
+  g_displayMode.inForce = false;
+}
+
+void ResumeGameMode(const Win32Application* owner) {
+  if (!owner || g_displayMode.owner != owner || g_displayMode.inForce) return;
+  if (!EnterGameMode(owner, g_displayMode.game))
+    LOG_LINE(MSG_WARNING, "Unable to return to the game's display mode!");
+}
+
+// Gives the desktop its mode back and forgets the game's.
+void EndGameMode(const Win32Application* owner) {
+  SuspendGameMode(owner);
+  if (g_displayMode.owner == owner && !g_displayMode.inForce) g_displayMode = GameDisplayMode{};
+}
 }  // namespace
 
 Win32Application::Win32Application(const std::string& configFileName, HINSTANCE instance,
@@ -46,6 +124,9 @@
 }
 
 Win32Application::~Win32Application() {
+  // WM_DESTROY usually did this already; an application that ends without it, or whose attempt
+  // failed there, gives the desktop its mode back here.
+  EndGameMode(this);
   // The only cursor held here is one that SetCursorFile loaded, so only that one is destroyed.
   if (cursor_) DestroyCursor(cursor_);
   cursorFileName_.clear();
@@ -133,11 +214,9 @@
 }
 
 bool Win32Application::GetDesktopMode(uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel) {
-  DEVMODEA mode{};
-  mode.dmSize = 156;
-  // When the query fails, the outputs are the zero fields of the cleared structure, and the
-  // function returns true in every case.
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  // This is the mode the display is in now, the game's own included. When the query fails, the
+  // outputs are zero, and the function returns true in every case.
+  DEVMODEA mode = ReadDisplayMode();
   *width = mode.dmPelsWidth;
   *height = mode.dmPelsHeight;
   *bitsPerPixel = mode.dmBitsPerPel;
@@ -146,14 +225,12 @@
 
 bool Win32Application::ChangeDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   DEVMODEA mode{};
-  mode.dmSize = 156;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = bitsPerPixel;
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  // Only the three fields named in dmFields are applied. CDS_FULLSCREEN makes the change temporary
-  // rather than storing it as the system's saved mode.
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  // The mode is applied at once, with or without the focus. From then on the window procedure
+  // swaps it with the desktop's as the focus leaves and returns.
+  return EnterGameMode(this, mode);
 }
 
 void Win32Application::HideAppWindow() { ShowWindow(window_, SW_HIDE); }
@@ -241,6 +318,9 @@
       // did. The game closes as on a close request, saving what it keeps.
       if (!g_windowApp || !g_windowApp->closeRequested_)
         LOG_LINE(MSG_WARNING, "The game window was destroyed from outside: closing");
+      // Without its window the game has no use for its display mode. The pointer names the mode's
+      // owner, so this comes before it is cleared.
+      EndGameMode(g_windowApp);
       // The pointer is cleared before the quit, so later messages skip the application-specific
       // handling above. Returning 0 also skips the default handler.
       g_windowApp = nullptr;
@@ -251,6 +331,9 @@
         // Any other wParam, WA_INACTIVE included, counts as losing the focus.
         if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
           LOG_LINE(MSG_WARNING, "GAINED FOCUS");
+          // The display is switched before the event, here and on a loss, so that its handlers
+          // find the mode that goes with the new focus.
+          ResumeGameMode(g_windowApp);
           g_windowApp->OnEvent(kFocusGained, 0, 0);
           // Input stays suppressed for a moment after the focus returns.
           gameflow::GetGameFlowManager().SetLastFocusGain(GetFrameTimer().totalTime);
@@ -261,6 +344,7 @@
         } else {
           LOG_LINE(MSG_WARNING, "LOST FOCUS");
           g_windowApp->hasFocus_ = false;
+          SuspendGameMode(g_windowApp);
           g_windowApp->OnEvent(kFocusLost, 0, 0);
         }
       }
